A meter can report zones with tariffs 4 to 8, but the schedule editor has buttons only for tariffs 1 to 3. When such a zone is selected, the tariff and exceed-tariff buttons keep whatever the previously loaded zone left checked. The fields then show a tariff the zone does not have, and changing only the limit can offer that wrong tariff for writing.

A group should show no choice when its tariff has no button. Add should stay unavailable until both groups have a choice, even if the time is moved meanwhile. Zones with tariffs 1 to 3 should load as today.

When a line is selected, `ListViewDaysSelectItem` copies its zone into the entry fields. The time, the slider and the limit are always set. The two radio groups are set only if the tariff lies in 1..3; outside that range the `if` is skipped and the group is left alone. The editor does meet such zones, because `Zone` documents that a meter may report tariffs up to 8 and `isValid` accepts them.

Leaving the group alone means it still shows the previous zone. Suppose a zone with tariff 3, exceed tariff 3 and limit 0 is loaded first, and then a zone with tariff 5, exceed tariff 2 and limit 50 is selected. Today the exceed group moves to 2, but the tariff group stays at 3, so the fields describe 3, 2 and 50. If the operator raises the limit to 60, the rule in `entryValid` compares 3 with 2, gets false, compares 60 with 0, gets false, and accepts the entry. Adding it would then replace tariff 5 with tariff 3, although the operator touched only the limit.

The form has no way to represent a number without a button, so the honest state is a group with nothing checked. With that in place, the same selection leaves the tariff group empty and checks 2 in the exceed group. Raising the limit to 60 keeps the entry invalid. Once the operator clicks tariff 1, the entry is 1, 2 and 60, which satisfies the rule, and the overwrite is a deliberate choice.

Clearing the buttons is not enough by itself. `enteredTariff` and `enteredExceedTariff` give 1 when nothing is checked, so the example would turn into 1, 2 and 60 and still pass the comparison. I could make them give 0 instead, but their documented contract is 1 for an empty group, and other code may rely on it. The better place is `entryValid`, which should first require a checked button in both groups and only then apply the existing limit rule. That rule stays exactly as it is for complete entries.

Another option is to let an empty group stand for the zone's own tariff, so that a limit could be changed while tariff 5 is kept. That would need a remembered number, plus a decision about when to forget it as the operator moves to another time. It would also let the form write a tariff it cannot display. Requiring an explicit choice is simpler and cannot write a number nobody picked.

Unchecking needs some care in Qt. The radio buttons in a group are auto-exclusive, and `QAbstractButton` refuses `setChecked(false)` on the checked button of such a group. The helper therefore has to switch `autoExclusive` off for each button, uncheck it and switch the property back on. After that the group is exclusive again, so the next click or the next loaded zone checks one button as usual. None of this emits `clicked`, so the click handlers stay quiet while a line is loading, just as they do for `setChecked(true)`. The comment in `tariffGroup` saying that one button is always checked stops being true and has to be reworded.

There is one consequence beyond the selected line. If the operator loads a zone with tariff 5 and then moves to a free time, the empty group probably remains, because nothing there loads a new zone. Add then stays off until a tariff is picked, where today the leftover button would have been accepted under the limit rule. I think this is right, since that leftover was never a choice for the new zone. Selecting a zone with tariffs 1 to 3 fills both groups again.

A test should load 3, 3, 0 and then 5, 2, 50, and check that no tariff button is checked while exceed button 2 is. It should then change the limit to 60 and expect Add disabled, click tariff 1 and expect Add enabled. A zone with 5, 5 and limit 0 should leave both groups empty. Selecting an ordinary zone afterwards should check exactly its own two buttons, which also confirms that exclusivity has been restored.

@@ -57,6 +57,31 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// Checks the button of a tariff number. A meter may report tariffs 4..8, which have no button; the
+// group is then left without a checked button, so it does not keep showing an earlier zone's tariff.
+void checkTariffButton(const std::array<QRadioButton *, 3> &buttons, int tariff)
+{
+    if (tariff >= 1 && tariff <= int(buttons.size())) {
+        buttons[size_t(tariff - 1)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton *button : buttons) {
+        // Qt refuses to uncheck the checked button of an auto-exclusive group.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// False while the group stands for a tariff without a button.
+bool hasCheckedButton(const std::array<QRadioButton *, 3> &buttons)
+{
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            return true;
+    return false;
 }
 
 // Minute of the day: 13:45 gives 13 * 60 + 45 = 825.
@@ -303,7 +328,8 @@
         buttons[size_t(n - 1)] = button;
     }
     // Button 1 starts checked. The three buttons share a parent, so they are mutually exclusive
-    // and one is always checked.
+    // and the user cannot uncheck one. Only checkTariffButton clears the group, for a tariff that
+    // has no button.
     buttons[0]->setChecked(true);
     return group;
 }
@@ -509,6 +535,10 @@
 
 bool TFrameShedule::entryValid() const
 {
+    // Both tariffs must be chosen. For a group without a checked button enteredTariff and
+    // enteredExceedTariff give 1, which must not silently replace a zone's tariff 4..8.
+    if (!hasCheckedButton(m_tariffButtons) || !hasCheckedButton(m_limitButtons))
+        return false;
     // The exceed tariff must equal the tariff exactly when the limit is 0. For example, limit 0
     // with tariffs 2 and 2 is valid, limit 0 with 2 and 3 is not, and limit 50 with 1 and 1 is
     // not.
@@ -565,10 +595,10 @@
         DateTimeZone->setTime(QTime(zone.start / 60, zone.start % 60));
         TrackBar1->setValue(zone.start);
         SpinLimit->setValue(zone.limit);
-        if (zone.tariff >= 1 && zone.tariff <= 3)
-            m_tariffButtons[zone.tariff - 1]->setChecked(true);
-        if (zone.exceedTariff >= 1 && zone.exceedTariff <= 3)
-            m_limitButtons[zone.exceedTariff - 1]->setChecked(true);
+        // A tariff without a button clears its group; entryValid then keeps Add off until the user
+        // picks one.
+        checkTariffButton(m_tariffButtons, zone.tariff);
+        checkTariffButton(m_limitButtons, zone.exceedTariff);
         m_syncing = false;
         // A freshly loaded line equals the entry, so there is nothing to add.
         ActionEdit->setEnabled(false);
